The main loop drives the emulated device and its link through due times: each does its work when due and reports when it next has some. The SDP record registration is the exception. Its retry state sits in loose variables in main, and the loop has to handle the retry, the repeated error text and the poll's wake-up itself, so the rule for one concern is spread over several places. Give the registration the same shape as the other two, so that the loop treats all three alike. Output, the 200 ms retry and the order of work must stay as they are.

The BR/EDR loop in main drives three things that have work at certain times: the device, the link and the registration of the SDP records with bluetoothd. The first two already share a shape. The loop calls RunDue(now) on each and then takes the smaller of their NextDue() values to decide how long the poll may sleep. The registration has no such shape, although it is exactly the same kind of work: something to attempt at a time, and to attempt again later if it fails.

Instead, its state is three locals declared before the loop: registered, nextRegistration and lastError. The loop tests the first two to decide whether to try, stores the outcome, picks between two messages, remembers the last error and sets the next time. A few lines further down it tests registered again, so that the poll wakes up for the next attempt. The rule that an unregistered record set has a due time is therefore written twice, once for acting and once for waiting.

These two tests have to agree. If the second were lost, an idle device and an idle link would both report NEVER, the poll would wait without limit, and the registration might not be tried again until some descriptor happened to wake the loop. The comment above that line warns of exactly this. Nothing is wrong today, because both tests are there, but main carries a dependency that the device and the link keep to themselves behind NextDue().

So I give the registration a small class of its own, RecordRegistration, in the anonymous namespace. It owns the ProfileRegistration, the time of the next attempt and the last error, and it offers RunDue and NextDue with the same meaning they have for the device. Main then creates one object, opens it, and calls RunDue on it next to the other two. The loop's due time becomes the minimum of three NextDue() values, with no condition attached to any of them.

The registered flag can go entirely. Once the records are taken, there is no further attempt, and the program already has a value for that: NEVER, the largest uint64_t. Setting nextAttempt_ to NEVER on success makes the guard in RunDue return in later rounds, and it also makes NextDue() drop out of the minimum. One variable then answers both questions, whether to try now and when to wake up, so they cannot disagree.

Take a loop round that starts at 5000 while bluetoothd is absent. At present nextRegistration is 0, so the attempt is made, fails, prints its message and sets nextRegistration to 5200. If the loop comes round at 5100 with the device and the link both at NEVER, no attempt is made and due is 5200, which leaves 100 ms to wait. With the class, nextAttempt_ moves from 0 to 5200 in the same way, RunDue returns early at 5100, and the minimum is again 5200.

Now let bluetoothd be there at 5200. The present code registers, prints "SDP records registered", sets registered to true and still moves nextRegistration to 5400, a value that nothing uses afterwards, because both conditions test registered first. In the class, the successful branch prints the same text, sets nextAttempt_ to NEVER and returns. In both versions the due time then depends only on the device and the link, and if both are idle the poll waits without limit.

The delay needs some care. The present code counts the 200 ms from the time read at the top of the round, not from the moment the attempt ends. I keep that by passing the round's now into RunDue and adding 200 to it, rather than reading the clock again inside the class. The suppression of repeated errors keeps its rule as well: a failure is printed only when its text differs from that of the failure before it, and a different error is printed again. The error string becomes a local of RunDue, since main has no use for that text.

I considered a smaller step: a helper function that takes the three variables by reference and performs the attempt. It would shorten the loop, but main would still own the state and still need the separate condition for the poll. I also considered putting the retry into ProfileRegistration, but that class belongs to another header, and its job is a single registration over the bus. The message text and the retry policy are this program's, so they fit better here.

The other uses of the bus object have to follow, because the object now lives inside the class. The loop polls its descriptor and calls Process in every round, so RecordRegistration passes both on: PollFd builds the entry from Fd() and Events(), and Process forwards the call. The entry is still pushed before the signal's, which must stay last because the check after the poll reads it with back(). Open is forwarded too, and main still reports its failure and returns 1, since a missing system bus is final.

The class keeps references to the options and the descriptor instead of copies. Both are locals of main that are made before the object and are never reassigned afterwards, so they outlive it, and I state that requirement in the class comment. It goes on calling RegisterRecords, so the records' contents do not change. Taking the minimum of three values uses the initializer-list form of std::min, which needs the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

The behaviour to pin down is that of the running program, because the class is private to this file. Started without bluetoothd, the program should print the failure once as long as the error text stays the same, keep trying while the device and the link are idle, and print the success line once after bluetoothd appears. After that it should make no further attempts and still answer calls on the bus. A run with bluetoothd already present should register in the first round, before the device and the link do their due work.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -185,6 +186,51 @@
            profiles.Register("hid", HID_RECORD_PROFILE_UUID, HidServiceRecordXml(record), error);
 }
 
+// Takes the SDP records to bluetoothd, which may start after us (it must, to leave the HID channels to us):
+// tries until they are registered. The loop drives it by RunDue and NextDue, like the device and the link.
+// Keeps references to the options and the descriptor, which must outlive it.
+class RecordRegistration {
+public:
+    RecordRegistration(const Options& o, const std::vector<uint8_t>& descriptor, uint16_t vendorId,
+                       uint16_t productId)
+        : options_(o), descriptor_(descriptor), vendorId_(vendorId), productId_(productId) {}
+
+    // This needs only the system bus, not bluetoothd, so a failure here is final while a failed
+    // registration is tried again.
+    bool Open(std::string& error) { return profiles_.Open(error); }
+
+    // When RunDue next has work; NEVER once the records are registered.
+    uint64_t NextDue() const { return nextAttempt_; }
+    // A failed attempt is repeated no sooner than 200 ms after the round that made it began. The same
+    // error in a row is printed once, so waiting for bluetoothd does not fill the output.
+    void RunDue(uint64_t nowMs) {
+        if (nowMs < nextAttempt_) return;
+        std::string error;
+        if (RegisterRecords(profiles_, options_, descriptor_, vendorId_, productId_, error)) {
+            Print("SDP records registered");
+            nextAttempt_ = NEVER;
+            return;
+        }
+        if (error != lastError_) Print("SDP records not registered (yet): " + error);
+        lastError_ = error;
+        nextAttempt_ = nowMs + 200;
+    }
+
+    // The bus's entry for the poll, and the work it has.
+    pollfd PollFd() const { return {profiles_.Fd(), profiles_.Events(), 0}; }
+    void Process() { profiles_.Process(); }
+
+private:
+    ProfileRegistration profiles_;
+    const Options& options_;
+    const std::vector<uint8_t>& descriptor_;
+    const uint16_t vendorId_;
+    const uint16_t productId_;
+    // 0 lies in the past, so the first round of the loop tries at once.
+    uint64_t nextAttempt_ = 0;
+    std::string lastError_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,40 +308,19 @@
     Print("on " + AddressText(o.peripheral.local));
     device.PowerUp(NowMs());
 
-    // bluetoothd may start after us (it must, to leave the HID channels to us): retry until it is there.
-    ProfileRegistration profiles;
-    // This needs only the system bus, not bluetoothd, so a failure here is final while a failed
-    // registration is tried again.
-    if (!profiles.Open(error)) {
+    RecordRegistration records(o, descriptor, vendorId, productId);
+    if (!records.Open(error)) {
         std::fprintf(stderr, "kestrove-bt-peripheral: %s\n", error.c_str());
         return 1;
     }
-    bool registered = false;
-    // 0 lies in the past, so the first round of the loop tries at once.
-    uint64_t nextRegistration = 0;
-    std::string lastError;
 
     int status = 0;
     for (;;) {
         const uint64_t now = NowMs();
-        // A failed attempt is repeated no sooner than 200 ms after the round that made it began.
-        // The same error in a row is printed once, so waiting for bluetoothd does not fill the
-        // output.
-        if (!registered && now >= nextRegistration) {
-            registered = RegisterRecords(profiles, o, descriptor, vendorId, productId, error);
-            if (registered)
-                Print("SDP records registered");
-            else if (error != lastError)
-                Print("SDP records not registered (yet): " + error);
-            lastError = error;
-            nextRegistration = now + 200;
-        }
+        records.RunDue(now);
         device.RunDue(now);
         link.RunDue(now);
-        uint64_t due = std::min(device.NextDue(), link.NextDue());
-        // Without this, an idle device and link could leave the poll waiting with no limit, and
-        // the registration would not be tried again.
-        if (!registered) due = std::min(due, nextRegistration);
+        const uint64_t due = std::min({records.NextDue(), device.NextDue(), link.NextDue()});
         // Nothing due waits without limit (-1), a time already reached does not wait (0), and
         // otherwise the difference counts: due 12500 at now 12345 gives 155. The limit of INT_MAX
         // keeps the cast from overflowing; an early wake-up only costs one more round.
@@ -305,7 +330,7 @@
 
         // Asked for anew in each round, after RunDue, since the link's sockets come and go.
         std::vector<pollfd> fds = link.PollFds();
-        fds.push_back({profiles.Fd(), profiles.Events(), 0});
+        fds.push_back(records.PollFd());
         // Must be pushed last, because the check after the poll reads the signal's entry with
         // back().
         fds.push_back({signalFd, POLLIN, 0});
@@ -324,7 +349,7 @@
         // Runs in every round, whatever the poll returned: while Register waits for its reply,
         // sd-bus may read other messages into its own queue, and the descriptor does not become
         // readable for those again.
-        profiles.Process();
+        records.Process();
     }
 
     const HidpStats stats = device.Stats();
